Make starting a profile all-or-nothing. When `monitor` is called again while profiling is already under way and memory for the new block runs out, the call gives up. By then it has already replaced the profile file name and written a new header into the caller's buffer. The profile still running can then be written under a name chosen for a start that never happened, or be described by the wrong header if the buffer is reused. A failed start should leave the name, the buffer and the running profile untouched. Successful starts and the error messages stay as they are.

The trouble is the order of work in `_monitor`. After the size and range checks it calls `choose_name`, writes the `Header` into the caller's buffer, and only then asks `_libc_malloc` for a `Block`. If that allocation fails, it prints the "monitor" message and returns, but two things have already changed. The call reports failure and still leaves traces.

The first trace is the file name. `choose_name` does not just choose: it frees the old `state.file_name` when `state.name_allocated` is set, then stores the new name in `state`. `name_in` does the same for a name built from PROFDIR. Nothing in the failure path puts the old name back, and it could not do so, because the old string is already freed.

The second trace is the header. The line `*header = {low, high, static_cast<u32>(nfunc)}` runs before the block is known to exist. If the caller passes a fresh buffer, that does little harm. If the caller passes the buffer of the profile already running, the earlier `Block` still points at that header, and the header now describes another range and another number of slots, while `histogram_bytes` in the block keeps its old value.

The allocation only happens when `state.current` is set, because the first start uses the static `state.first`. So the problem is confined to a restart, which is exactly when there is a running profile to damage. On a first start the block cannot fail, and the only failures after the argument checks are an empty PROFDIR or a name that cannot be allocated. Both of these already return before anything is stored.

Take a program with process id 1234 and last name component `app`, started with PROFDIR set to `/tmp/a`. The first call stores `/tmp/a/1234.app`. The program then sets PROFDIR to `/tmp/b` and calls `monitor` again, and the block allocation fails. Today `state.file_name` becomes `/tmp/b/1234.app`, the call returns, and a later stop reports any write error against that name, and probably writes the file there too. With the new order `state.file_name` is still `/tmp/a/1234.app`, because the `/tmp/b` string is freed without ever reaching `state`.

For the header, suppose the buffer has 10598 WORDs and the first call passes an `nfunc` of 600. The header and slots take (4800 + 12) / 2 = 2406 words, which leaves 8192 words of histogram and gives `histogram_bytes` the value 16384. A second call on the same buffer with an `nfunc` of 100 fails at the block. Today the header then says 100 slots, although the running block was laid out for 600, so anything that finds the histogram through the header would look 406 words in instead of 2406. `write_file` probably does just that. With the new order the header still says 600.

The smallest repair would be to allocate the block first and choose the name afterwards. I don't like it, because the failure then merely moves: a name that cannot be had would need the block freed again, with care not to free `state.first`. It would also swap the order in which the two failures are met, so a restart short of memory could print a different message from today. Saving the old name and restoring it on failure is no better, since `choose_name` and `name_in` would have to stop freeing it anyway.

So I split the start into obtaining and installing. A small `Start` record holds the file name, whether it was allocated, and the block. `name_in` returns the string it built, or null, and `choose_name` fills in the record instead of `state`. `prepare` calls `choose_name`, then picks `state.first` or allocates a block. If the allocation fails it calls `perror("monitor")` and then frees the new name when it was allocated. The message comes before the free so that `errno` is still the one from the failed allocation.

`commit` does all the installing, and nothing in it can fail. It frees the old name if that was allocated, takes over the new one, fills the block, points `next_free` and `slots_end` at the new slots and appends the block to the chain. `slots_end` is computed from `header->nfunc` rather than a separate argument. That is the value `_monitor` has just written there, and `size_t` is 32 bits on this target, so the cast to `u32` loses nothing.

`_monitor` then writes the header only after `prepare` has succeeded, and calls `commit` before `_profil`. Today the block is appended after `_profil`. I prefer to have the state complete before sampling moves to the new histogram, and since `append` only links pointers, the kernel sees the same arguments either way. An empty PROFDIR still means that the call does nothing, and an unset one still gives the default name, marked as not allocated so that it is never passed to `_libc_free`.

There is a small cost in memory. On a restart the old allocated name now lives until `commit`, so for a moment the old name, the new name and the new block all exist together. `name_in` already allocates the new string before the old one is freed, so the only addition is that the old string overlaps with a `Block` of 20 bytes. I accept that, because keeping the old name until success is certain is the whole point.

A test needs a way to make one chosen `_libc_malloc` call fail, and how the test build can do that still has to be checked. With PROFDIR set for both calls, the second start asks for the name and then for the block, so failing the latter hits the path. The test should check that `state.file_name`, `state.current`, `next_free` and `slots_end` are unchanged, that the first buffer's header still holds its old values when the same buffer is passed again, and that the new name is freed. A variant with PROFDIR unset before the second call should show that the default name is not freed and that the PROFDIR name survives.

The successful path deserves a check as well, since most of its code moves. After two good starts, `state.first.next` should be the second block, its `prev` should be `&state.first`, and `from_monitor` should be 1 in both. The slot range should span `nfunc` entries after the second header, and the file name should follow the PROFDIR value of the second call. That covers most of the fields `commit` takes over from the old body, though not `histogram_bytes`.

@@ -1,5 +1,6 @@
 // Starting and stopping profiling: a buffer given to monitor holds a
-// header, count slots and the histogram the kernel fills by sampling.
+// header, count slots and the histogram the kernel fills by sampling. A
+// start that cannot be completed leaves a profile already under way alone.
 #include <mon.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,9 +28,17 @@
 constexpr u32 full_scale = 0xffff;
 constexpr usize name_extra = 15;  // '/', the id, '.', the zero byte
 
+// What a start needs besides the caller's buffer. It is all obtained before
+// the state or the buffer changes, so a start that fails alters neither.
+struct Start {
+  char* file_name;
+  bool name_allocated;
+  Block* block;
+};
+
 // PROFDIR's value, '/', the process id, '.', the program's last name
-// component. False when the name area cannot be had.
-bool name_in(const char* dir) {
+// component, in an area of its own. Null when the area cannot be had.
+char* name_in(const char* dir) {
   const char* program = default_name;
   if (___Argv && ___Argv[0]) {
     program = ___Argv[0];
@@ -40,7 +49,7 @@
       _libc_malloc(dir_length + program_length + name_extra));
   if (!name) {
     perror("");
-    return false;
+    return nullptr;
   }
   char* p = name;
   memcpy(p, dir, dir_length);
@@ -55,21 +64,22 @@
   while (n > 0) *p++ = digits[--n];
   *p++ = '.';
   memcpy(p, program, program_length + 1);
-  if (state.name_allocated) _libc_free(state.file_name);
-  state.file_name = name;
-  state.name_allocated = true;
-  return true;
+  return name;
 }
 
-bool choose_name() {
+// The profile file's name for a new start. False when PROFDIR is empty,
+// which asks for no profile, or when the name area cannot be had.
+bool choose_name(Start& start) {
   const char* dir = getenv("PROFDIR");
   if (!dir) {
-    if (state.name_allocated) _libc_free(state.file_name);
-    state.file_name = const_cast<char*>(default_name);
-    state.name_allocated = false;
+    start.file_name = const_cast<char*>(default_name);
+    start.name_allocated = false;
     return true;
   }
-  return *dir && name_in(dir);
+  if (!*dir) return false;
+  start.file_name = name_in(dir);
+  start.name_allocated = true;
+  return start.file_name != nullptr;
 }
 
 void append(Block* b) {
@@ -77,6 +87,37 @@
   b->next = nullptr;
   if (state.current) state.current->next = b;
   state.current = b;
+}
+
+// Obtains the name and the block of a new start; the first start has the
+// static block. On failure nothing is kept and the state is as it was.
+bool prepare(Start& start) {
+  if (!choose_name(start)) return false;
+  if (!state.current) {
+    start.block = &state.first;
+    return true;
+  }
+  start.block = static_cast<Block*>(_libc_malloc(sizeof(Block)));
+  if (start.block) return true;
+  perror("monitor");
+  if (start.name_allocated) _libc_free(start.file_name);
+  return false;
+}
+
+// Puts a prepared start into the state; nothing here can fail. The header
+// is already filled in.
+void commit(const Start& start, Header* header, u32 histogram_words) {
+  if (state.name_allocated) _libc_free(state.file_name);
+  state.file_name = start.file_name;
+  state.name_allocated = start.name_allocated;
+
+  Block* b = start.block;
+  b->header = header;
+  b->from_monitor = 1;
+  b->histogram_bytes = histogram_words * 2;
+  state.next_free = b->slots();
+  state.slots_end = b->slots() + header->nfunc;
+  append(b);
 }
 
 void stop() {
@@ -96,22 +137,13 @@
   }
   u64 header_words = (u64{8} * nfunc + sizeof(Header)) / 2;
   if (header_words >= bufsize || low >= high) return;
-  if (!choose_name()) return;
+  Start start;
+  if (!prepare(start)) return;
 
   Header* header = reinterpret_cast<Header*>(buffer);
   *header = {low, high, static_cast<u32>(nfunc)};
-  Block* b = state.current ? static_cast<Block*>(_libc_malloc(sizeof(Block)))
-                           : &state.first;
-  if (!b) {
-    perror("monitor");
-    return;
-  }
   u32 histogram_words = static_cast<u32>(bufsize - header_words);
-  b->header = header;
-  b->from_monitor = 1;
-  b->histogram_bytes = histogram_words * 2;
-  state.next_free = b->slots();
-  state.slots_end = b->slots() + nfunc;
+  commit(start, header, histogram_words);
 
   // The scale maps the text's words onto the histogram's counters.
   u32 text_words = (high - low + 1) / 2;
@@ -120,6 +152,5 @@
                   : static_cast<u32>(u64{histogram_words} * 65536 / text_words);
   _profil(reinterpret_cast<unsigned short*>(buffer) + header_words,
           histogram_words * 2, low, scale);
-  append(b);
 }
 AMBER_WEAK_ALIAS(_monitor, monitor);
